The process startup tests can pass when startup has not done its work. The handle test clears only standard output before the run, so its standard input check passes even if startup never binds that stream, and the standard error check has the same weakness. The refused-memory test supplies no input file, so the missing output proves little, and it refuses only the first allocation. No startup case uses quoted paths or a blank command line. Please make the startup cases cover these situations, so that a broken startup step fails a test. Product behaviour must stay as it is.

The startup cases should show that `process_start` binds the standard streams, splits the command line and hands the result to the conversion. Some of their checks are weaker than they look, because the state set up before the run already satisfies them. I want each of these checks to depend on what startup itself does, and I want two kinds of command line that a user can easily produce to go through the whole process.

The clearest weakness is in `BindsTheStandardHandlesInOrder`. `StartupTest` inherits everything from `FakePlatform`, whose `SetUp` binds all three standard streams with `GetStdHandle`. The test then sets only `stdout_stream.handle` to null. If startup forgot standard input, `stdin_stream.handle` would still hold the fixture's handle, and the comparison with `GetStdHandle(STD_INPUT_HANDLE)` would pass. With the handle null beforehand, the same mistake leaves null on one side and the fake's handle on the other, so the check fails as long as the fake's handle isn't null itself.

I could clear two more handles inside that one test, but the other startup cases also run the real entry and also inherit the ready-made binding. Giving `StartupTest` its own `SetUp`, which calls the base one and then sets the three handles to null, makes every startup case begin unbound. It also means that a usage line arriving on standard output depends on startup's binding. I leave `FakePlatform` alone, because tests that call the stream functions directly probably need the handles it binds. The local clearing of `stdout_stream` then becomes redundant, and its comment has to describe the new starting state instead.

`RefusedArgumentBlocksEndTheProcessWithoutSuccess` has a similar problem. It names `a.txt` on the command line but never puts that file on the fake, so a conversion that ran by mistake would probably stop at the missing input, and `b.bin` would be absent anyway. The status check is sound, but the file check adds little to it. With `a.txt` holding the row `*....*`, a conversion that ran would have something to write. A count of zero `CREATE_FILE` calls then says directly that nothing was opened.

The same test refuses only `HeapAlloc` number 1. Splitting allocates two blocks, the text and the vector, and a refusal of the second is the more delicate case, because the first block has to be given back. I loop over both. `fail_call` takes a call number counted from the last reset, so I add `refused` to the calls already made. In round one no allocation has been made, and call 1 is refused. If the split stops at once, round two starts from a count of 1 and refuses call 3, which is that run's second allocation. Both rounds must give `STATUS_NO_MEMORY` and leave zero live blocks.

For quoted paths, I run `glyphrow "my font.txt" "my font.bin"` with the input holding `*....*`. Startup should pass two paths, each with its space intact, and the output should be the single byte 0x21 with status `STATUS_DONE`. If the quotes were lost on the way, the words would be `my`, `font.txt`, `my` and `font.bin`, and `my font.bin` would not be written. That ties the quoting rule to what a user sees.

For blank command lines, I run an empty string and one holding only spaces and a tab. The file's opening comment says that such a line still yields one empty argument, so the conversion gets a count of 1 and no paths, and it should end with `STATUS_USAGE`. I check the status and that no file is opened. I don't repeat the usage text, because the check just above already pins it for a bare `glyphrow`.

These cases expect only what follows from the headers and the existing tests, so they should pass with the program as it stands, though they still have to be run. The failure messages in the loops need the command line or the refused call's number, otherwise a failing round would be hard to identify. The opening comment should also mention the unbound start, since it describes how the cases are set up.

@@ -4,7 +4,8 @@
  * the argument vector, the blocks still live on the fake heap, the files written and the exit
  * status. The cases pin the splitting rules: a double quote toggles quoting anywhere in a word, a
  * backslash is an ordinary byte, and spaces, tabs and control bytes such as 0x01 and 0x1F separate
- * while high bytes don't. An empty or blank line still yields one empty argument.
+ * while high bytes don't. An empty or blank line still yields one empty argument. The startup cases
+ * begin with the standard streams unbound, so they rely on process_start to bind them.
  */
 #include "fake_fixture.h"
 #include "../convert/convert.h"
@@ -72,7 +73,18 @@
     }
 }
 
-class StartupTest : public FakePlatform {};
+class StartupTest : public FakePlatform {
+protected:
+    // Undoes the binding that the base fixture makes, so that any handle found after a run is one
+    // that startup bound.
+    void SetUp() override
+    {
+        FakePlatform::SetUp();
+        stdin_stream.handle = nullptr;
+        stdout_stream.handle = nullptr;
+        stderr_stream.handle = nullptr;
+    }
+};
 
 TEST_F(StartupTest, RunsTheConversionAndExitsWithItsStatus)
 {
@@ -91,12 +103,28 @@
     EXPECT_EQ(fake::standard_output(), "usage>glyphrow source.txt font.bin\r\n");
 }
 
+TEST_F(StartupTest, PassesQuotedPathsToTheConversion)
+{
+    fake::put_file("my font.txt", "*....*\n");
+    fake::set_command_line("glyphrow \"my font.txt\" \"my font.bin\"");
+    EXPECT_EQ(fake::run_process(process_start), STATUS_DONE);
+    EXPECT_EQ(fake::file("my font.bin"), "\x21");
+}
+
+TEST_F(StartupTest, BlankCommandLinesEndWithTheUsageStatus)
+{
+    // The one empty argument stands for the program's name, so there are no paths to open.
+    for (const char *line : {"", "  \t "}) {
+        fake::set_command_line(line);
+        EXPECT_EQ(fake::run_process(process_start), STATUS_USAGE) << "line \"" << line << "\"";
+        EXPECT_EQ(fake::calls(fake::CREATE_FILE), 0) << "line \"" << line << "\"";
+    }
+}
+
 TEST_F(StartupTest, BindsTheStandardHandlesInOrder)
 {
     fake::set_command_line("glyphrow");
-    // Clearing the handle first shows that startup rebinds standard output rather than keeping an
-    // earlier value.
-    stdout_stream.handle = nullptr;
+    // All three handles are null until the run, so each check below needs startup's own binding.
     fake::run_process(process_start);
     EXPECT_EQ(stdin_stream.handle, GetStdHandle(STD_INPUT_HANDLE));
     EXPECT_EQ(stdout_stream.handle, GetStdHandle(STD_OUTPUT_HANDLE));
@@ -105,12 +133,18 @@
 
 TEST_F(StartupTest, RefusedArgumentBlocksEndTheProcessWithoutSuccess)
 {
+    // The input is there, so a conversion that ran by mistake could write b.bin.
+    fake::put_file("a.txt", "*....*\n");
     fake::set_command_line("glyphrow a.txt b.bin");
-    // With the run's first HeapAlloc refused, the arguments can't be split, so the process ends
-    // with STATUS_NO_MEMORY before any conversion writes b.bin.
-    fake::fail_call(fake::HEAP_ALLOC, 1);
-    EXPECT_EQ(fake::run_process(process_start), STATUS_NO_MEMORY);
-    EXPECT_FALSE(fake::has_file("b.bin"));
+    for (int refused = 1; refused <= 2; ++refused) {
+        // With the run's first or second HeapAlloc refused, the arguments can't be split, so the
+        // process ends with STATUS_NO_MEMORY before it opens any file.
+        fake::fail_call(fake::HEAP_ALLOC, fake::calls(fake::HEAP_ALLOC) + refused);
+        EXPECT_EQ(fake::run_process(process_start), STATUS_NO_MEMORY) << "refused " << refused;
+        EXPECT_EQ(fake::calls(fake::CREATE_FILE), 0) << "refused " << refused;
+        EXPECT_FALSE(fake::has_file("b.bin")) << "refused " << refused;
+        EXPECT_EQ(fake::live_blocks(), 0) << "refused " << refused;
+    }
 }
 
 }  // namespace
